When a folder is listed a second time, the folder content tests lose track of its first listing. The stand-in provider behind the first listing is destroyed, so its abort count is gone, even if that listing is still running. The tests therefore cannot check a folder that is added again.

Keep the provider of every listing until the test ends, and let a test see how often each listing of a folder was aborted. Cover a folder added again after its listing was aborted, one added again after its listing ended, and a shared listing whose entries are removed one after the other.

The fixture replaces the place its listings come from with a lambda that stores a fake provider under the folder's URL and starts a manager over it. The lambda takes a reference to `providers[url]` and assigns a new `FakeProvider` to it. For the first listing of a URL that is correct. For the second listing of the same URL, the assignment destroys the provider already stored there, and nothing in the lambda checks whether the earlier listing has ended.

That causes two separate problems. The first is lost evidence: `aborts` is a member of the provider, so the count of the first listing disappears as soon as the second one starts. The second is lifetime. The comment on the `providers` member says that the providers outlive the listings, but the assignment breaks that promise whenever an earlier listing is still running. The enumerators of the fake provider keep references to its counters, so a late abort would then write into freed memory.

The second problem matters most when the code under test is wrong. Suppose the folder content system stopped sharing a listing and started two for `file:///f`. The tests should then fail cleanly on the number of started listings. Under the present lambda, the second start frees the provider of the running first listing, so the failure can turn into memory corruption that hides the real cause. A fixture should stay sound in exactly the case its tests exist to detect.

Take a concrete input: `/f` is added, its entry is removed, and `/f` is added again. With the present lines, `started` holds `file:///f` twice, but `providers` holds a single provider for that URL, whose `aborts` is 0. The 1 recorded by the first listing no longer exists. With the new lines, the URL maps to two providers, and `Aborts("/f")` gives 1 followed by 0.

I keep the map by URL and change its value to a vector of `unique_ptr`, oldest listing first. `emplace_back` returns a reference to the new element, so the rest of the lambda can go on using `provider.get()`. When the vector grows it moves only the pointers, so the addresses held by managers and enumerators stay valid. The map is still a fixture member, so the providers now really last as long as its comment promises.

One alternative is to keep a single provider per URL and reuse it for the second listing. Then `aborts` would be a sum over both listings, and a test could not tell whether the old listing or the new one was aborted. Another is a flat vector parallel to `started`, but every test would then have to work out the index of the listing it wants. Grouping by folder matches the way the tests already speak about listings, by path.

`Listing(path)` has to choose one of several contexts now. The newest is the natural choice, because that is the listing a test wants to fill after adding a folder, and it is also what the present map lookup returns. Where a folder is listed once, the newest listing is the only one, so existing calls reach the same context as before. An older context may be gone after its listing was aborted, so I do not offer access to it.

For the counts I add a small helper, `Aborts(path)`, which returns one number per listing, oldest first. Comparing the whole vector checks two things at once: how many listings the folder had and which of them were aborted. The existing check on `/f2` becomes a comparison with a vector holding the single value 1. That is slightly stricter than before, since a second listing of `/f2` at that point would now make it fail as well.

The first new case removes an entry while its listing has found `old.mp3` but nothing has been polled yet. The listing must be aborted once and the system must be idle. Adding the folder again must start a second listing, with abort counts 1 and 0. When the second listing delivers `new.mp3`, the new entry must hold that file alone. This pins down that nothing from the aborted listing leaks into a later one, and it depends on the fixture keeping both providers.

The second case lets a listing end normally and then adds the folder again. The header of the folder content system says that a new listing starts when there is none, so an ended listing must not take in the new entry. The test expects two starts, one running listing, a count of 1 on the second entry and 0 on the first, and the first entry still holding `a.mp3`. I make no claim about abort counts here, because whether a finished enumerator is released through `Abort` still has to be checked in the manager.

The third case concerns two entries that share one listing. When the first entry is removed, the listing must go on, because the second entry still waits for it: the abort count stays 0, the second entry still counts one running enumeration, and a poll brings it `a.mp3`. Only removing the second entry aborts the listing, which gives a count of 1 and an idle system. A system that aborted on the first removal, or that kept a listing without entries, would fail here.

The checks rest on behaviour that the system's header describes or that the present tests already rely on. Removing the last entry of a listing aborts it immediately, as the `/f2` check assumes. Where a new test needs a listing to end, it polls twice, once to deliver the results and once to retire the listing. The comment above the class says there is one provider per folder URL, which is no longer true, so I correct it together with the comment on the member.

@@ -19,14 +19,14 @@
 
 using playertest::PlayerSystemTest;
 
-// Listings over fake providers, one per folder URL, that the test fills.
+// Listings over fake providers, one for each listing started, that the
+// test fills.
 class FolderContentTest : public PlayerSystemTest {
  protected:
   void SetUp() override {
     PlayerSystemTest::SetUp();
     folderContents.SetListingStarter([this](const char* url) {
-      auto& provider = providers[url];
-      provider = std::make_unique<enumtest::FakeProvider>();
+      auto& provider = providers[url].emplace_back(std::make_unique<enumtest::FakeProvider>());
       started.push_back(url);
       auto* manager = new CFileObjectEnumerationManager();
       manager->Start({provider.get()}, url, nullptr, FOE_RAWFILES | FOE_RAWFOLDERS, files, folders, nullptr);
@@ -47,7 +47,16 @@
     system.AddUrls(nullptr, -1, texts, 1, &made);
     return static_cast<CPlayListFolderEntry*>(made);
   }
-  CFileObjectEnumerationContext& Listing(const std::string& path) { return *providers.at("file://" + path)->context; }
+  // The newest listing of a folder.
+  CFileObjectEnumerationContext& Listing(const std::string& path) {
+    return *providers.at("file://" + path).back()->context;
+  }
+  // How often each listing of a folder was aborted, oldest listing first.
+  std::vector<int> Aborts(const std::string& path) const {
+    std::vector<int> aborts;
+    for (const auto& provider : providers.at("file://" + path)) aborts.push_back(provider->aborts);
+    return aborts;
+  }
   // The URLs inside a folder entry, folders marked with a trailing "/".
   static std::vector<std::string> Contents(const CPlayListFolderEntry* folder) {
     std::vector<std::string> urls;
@@ -57,7 +66,9 @@
     return urls;
   }
 
-  std::map<std::string, std::unique_ptr<enumtest::FakeProvider>> providers;  // outlive the listings
+  // By folder URL, one for each listing started, oldest first; all of them
+  // outlive the listings.
+  std::map<std::string, std::vector<std::unique_ptr<enumtest::FakeProvider>>> providers;
   std::vector<std::string> started;
   // Without descriptions until a test starts it: every file is kept.
   CFileFilterSystem filters;
@@ -75,7 +86,7 @@
   // Removing one of the five aborts its listing and starts the sixth.
   CPlayListEntry* removed[] = {entries[1]};
   system.RemoveEntries(removed, 1);
-  EXPECT_EQ(providers.at("file:///f2")->aborts, 1);
+  EXPECT_EQ(Aborts("/f2"), (std::vector<int>{1}));
   EXPECT_EQ(started.back(), "file:///f6");
   EXPECT_EQ(folderContents.GetRunningCount(), 5);
 
@@ -108,6 +119,56 @@
   EXPECT_EQ(Contents(second), (std::vector<std::string>{"file:///f/a.mp3", "file:///f/b.mp3"}));
   EXPECT_EQ(first->GetRunningEnumerations(), 0);
   EXPECT_EQ(second->GetRunningEnumerations(), 0);
+  EXPECT_FALSE(folderContents.IsBusy());
+}
+
+TEST_F(FolderContentTest, AFolderAddedAgainAfterItsListingWasAbortedIsListedAnew) {
+  CPlayListEntry* removed[] = {AddFolder("/f")};
+  Listing("/f").AddFile("file:///f/old.mp3", nullptr, 0, 0);
+  system.RemoveEntries(removed, 1);
+  EXPECT_EQ(Aborts("/f"), (std::vector<int>{1}));
+  EXPECT_FALSE(folderContents.IsBusy());
+
+  CPlayListFolderEntry* again = AddFolder("/f");
+  EXPECT_EQ(started, (std::vector<std::string>{"file:///f", "file:///f"}));
+  EXPECT_EQ(Aborts("/f"), (std::vector<int>{1, 0}));
+  Listing("/f").AddFile("file:///f/new.mp3", nullptr, 0, 0);
+  Listing("/f").SetDone();
+  folderContents.Poll();
+  folderContents.Poll();
+  EXPECT_EQ(Contents(again), (std::vector<std::string>{"file:///f/new.mp3"})) << "nothing of the aborted listing";
+  EXPECT_FALSE(folderContents.IsBusy());
+}
+
+TEST_F(FolderContentTest, AFolderAddedAgainAfterItsListingEndedIsListedAnew) {
+  CPlayListFolderEntry* first = AddFolder("/f");
+  Listing("/f").AddFile("file:///f/a.mp3", nullptr, 0, 0);
+  Listing("/f").SetDone();
+  folderContents.Poll();
+  folderContents.Poll();
+  ASSERT_FALSE(folderContents.IsBusy());
+
+  CPlayListFolderEntry* second = AddFolder("/f");
+  EXPECT_EQ(started.size(), 2u) << "an ended listing takes no new entry";
+  EXPECT_EQ(folderContents.GetRunningCount(), 1);
+  EXPECT_EQ(second->GetRunningEnumerations(), 1);
+  EXPECT_EQ(first->GetRunningEnumerations(), 0);
+  EXPECT_EQ(Contents(first), (std::vector<std::string>{"file:///f/a.mp3"}));
+}
+
+TEST_F(FolderContentTest, ASharedListingIsAbortedOnlyWhenItsLastEntryGoes) {
+  CPlayListEntry* first[] = {AddFolder("/f")};
+  CPlayListFolderEntry* second = AddFolder("/f");
+  Listing("/f").AddFile("file:///f/a.mp3", nullptr, 0, 0);
+  system.RemoveEntries(first, 1);
+  EXPECT_EQ(Aborts("/f"), (std::vector<int>{0})) << "the second entry still waits for it";
+  EXPECT_EQ(second->GetRunningEnumerations(), 1);
+  folderContents.Poll();
+  EXPECT_EQ(Contents(second), (std::vector<std::string>{"file:///f/a.mp3"}));
+
+  CPlayListEntry* last[] = {second};
+  system.RemoveEntries(last, 1);
+  EXPECT_EQ(Aborts("/f"), (std::vector<int>{1}));
   EXPECT_FALSE(folderContents.IsBusy());
 }
 
